The format rules table trusts its own rows. A row whose nine-character flag text is too short, too long or contains a stray character is still read as if it were fine, and a row may contradict itself, for example by having an option both enabled and set unchosen, or by choosing a disabled format. If the rules share the same mistake, the test passes. We want such a row to fail under its own name, with refused rows closing everything and other rows leaving something open. The expectations in the existing rows should stay as they are.

The table test compares the outcome of `FormatRules::apply` with one row at a time. For each option it checks `c.enabled[i] == '1'` and `c.unchosen[i] == '1'` against the matching flag in the outcome. That comparison is exact, but it assumes that the row itself is right. The fixture is empty, so nothing looks at the row before the loop indexes into its two strings.

The cause is that a flag column is a plain `const char*`, which carries no length, while the loop always reads nine positions. Suppose a row means "000000110" for its unchosen options but is typed "00000011", without the last zero. Today index 8 reads the string terminator, which is not '1', so the expectation becomes false, exactly as the full text would give. The typing error goes unnoticed. With seven characters, index 8 lies behind the terminator and the read is undefined. A tenth character is never read, and a letter O in place of a zero also counts as false.

The second weakness concerns meaning. A row with enabled "111111001" and unchosen "000001110" says that Option6 is usable and, at the same time, has to be set unchosen. If `apply` returned the same contradiction, the present test would pass, because it only asks whether the two sides agree. The comment above the table says that each refused row disables all nine options and marks all nine unchosen, but that promise is only prose.

I put the format check into `SetUp` of the fixture, because it has to run before any test reads the columns by index. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so a column of seven characters is reported and never indexed. The small helper `isFlagColumn` takes a `std::string_view` and requires exactly `kCount` characters, all of them '0' or '1'. The comparison loop takes its bound from `kCount` as well, which is 9, so the length check and the reads depend on the same number.

The meaning of a row gets its own parameterised test, `row_does_not_contradict_itself`. It examines the row and does not call `apply` again, since the existing test already ties the outcome to the row flag by flag. A consistent row and an exact match together give a consistent outcome. I considered a compile-time check of the table, but a runtime test names the offending row in its result, and the rows are already used to name the instantiated tests.

The rule between the two columns must work in one direction only. `Outcome` keeps `enabled` and `unchoose` as separate arrays, so an option can be disabled while its chosen state is left alone, and the rules probably rely on this. Demanding that one column be the exact complement of the other would therefore be too strict. The new test rejects only an option that has '1' in both columns. In the example above it fails with the trace Option6, whatever `apply` returns.

For the automatic choice, 0 means none and any other value has to be a format number up to `kCount`. I assert that range first, because `choose - 1` is then used as an index into `enabled`. A refused row must equal `kNone` in `enabled` and `kAll` in `unchosen`, and a nonzero choice there fails too, as its option is disabled. A row that is not refused must have at least one option enabled, because a slot with no format at all is what `refuse` stands for.

The row `slot4_slot3_without_format_refused` shows the valid case. Its enabled column is `kNone` and its unchosen column is "111111111", so both pass the format check. No option is set in both columns, the choice is 0, and both string comparisons for a refused row hold. If that row had `kAll` as its enabled column, the new test would fail on all nine options and on the comparison with `kNone`. The remaining rows have to satisfy the same conditions without any change to their values, and since the suite is instantiated from `kRuleCases`, each of them gets the additional test automatically.

@@ -3,6 +3,8 @@
 
 #include "core/layout/FormatRules.h"
 #include "core/layout/PrintFormat.h"
+
+#include <string_view>
 
 using namespace PrintFormat;
 
@@ -23,6 +25,13 @@
 // Shorthands for rows where all nine flags are set or none are.
 constexpr const char* kAll = "111111111";
 constexpr const char* kNone = "000000000";
+
+// Whether a flag column is written the way the tests read it: one '0' or '1' per option.
+bool isFlagColumn(std::string_view flags)
+{
+    return flags.size() == std::size_t(kCount)
+        && flags.find_first_not_of("01") == std::string_view::npos;
+}
 
 // Each refused row disables all nine options and marks all nine unchosen; rows for slots 1 and 2
 // open everything, while from slot 3 on the earlier formats narrow the choice, e.g. two 10x15
@@ -47,15 +56,24 @@
     {"slot4_slot3_without_format_refused", 4, k9x9, k9x9, 0, kNone, "111111111", 0, true},
 };
 
-// An empty fixture that only carries the row type for TEST_P.
-class FormatRulesTable : public ::testing::TestWithParam<RuleCase> { };
+// Carries the row type for TEST_P and checks both flag columns first, since the tests index them
+// by option and must not read past the end of a column that is too short.
+class FormatRulesTable : public ::testing::TestWithParam<RuleCase> {
+protected:
+    void SetUp() override
+    {
+        const RuleCase& c = GetParam();
+        ASSERT_TRUE(isFlagColumn(c.enabled)) << "enabled is \"" << c.enabled << '"';
+        ASSERT_TRUE(isFlagColumn(c.unchosen)) << "unchosen is \"" << c.unchosen << '"';
+    }
+};
 
 TEST_P(FormatRulesTable, opens_unchooses_and_refuses_as_the_page_allows)
 {
     const RuleCase& c = GetParam();
     const FormatRules::Outcome outcome = FormatRules::apply(c.slot, c.f1, c.f2, c.f3);
     // Compares each option's two flags with the row's characters, where '1' means true.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(testing::Message() << "Option" << i + 1);
         EXPECT_EQ(outcome.enabled[std::size_t(i)], c.enabled[i] == '1');
         EXPECT_EQ(outcome.unchoose[std::size_t(i)], c.unchosen[i] == '1');
@@ -64,6 +82,28 @@
     EXPECT_EQ(outcome.refuse, c.refuse);
 }
 
+// Holds the row to what its own columns mean, so that a wrong row cannot approve rules that are
+// wrong in the same way. An option may be disabled without being set unchosen.
+TEST_P(FormatRulesTable, row_does_not_contradict_itself)
+{
+    const RuleCase& c = GetParam();
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "Option" << i + 1);
+        EXPECT_FALSE(c.enabled[i] == '1' && c.unchosen[i] == '1');
+    }
+    ASSERT_GE(c.choose, 0);
+    ASSERT_LE(c.choose, kCount);
+    if (c.choose != 0) {
+        EXPECT_EQ(c.enabled[c.choose - 1], '1');
+    }
+    if (c.refuse) {
+        EXPECT_STREQ(c.enabled, kNone);
+        EXPECT_STREQ(c.unchosen, kAll);
+    } else {
+        EXPECT_STRNE(c.enabled, kNone);
+    }
+}
+
 // Each instantiated test is named after its row, so row names must stay unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllRows, FormatRulesTable, ::testing::ValuesIn(kRuleCases),
